The file time tests set the write time only with a date and a time of day together. SetFileTime also accepts either part alone, and no check pins down what happens to the other part then. Add coverage showing that a new date keeps the stored time of day and that a new time of day keeps the stored date, so that a mix-up of the two is caught.

The present test calls SetFileTime for FTM_LastWeite once with `when` as both the date and the time argument, then reads the result back through FTM_LastWeiteDate and FTM_LastWeiteTime. The two values come from the same QDateTime, so the checks cannot tell whether an omitted argument is handled properly. The header declares both arguments as optional and says that the function replaces the date and/or the time of day. A version that wrote midnight when the time is missing, or that took the whole QDateTime from whichever argument is present, would still satisfy these checks.

I want a second test that starts from a known write time and changes one half at a time. The arguments stay QDateTime values, as in the existing call, but each one carries a different date and a different time of day. That matters because a plain QDate has no time of day that could leak into the result, whereas a full QDateTime exposes an implementation that copies too much. For the call that sets the time alone, an invalid QVariant stands in the date position, which matches the default declared for that argument.

With concrete values, the file starts at 2009-06-15 14:32:10. Passing 2009-07-20 06:05:04 as the date alone should give day count 40014 and still the fraction 52330 / 86400, about 0.6057. If the time leaked in, the fraction would be 21904 / 86400, about 0.2535, and the check would fail. Passing 2009-08-01 21:15:30 as the time alone should then give 76530 / 86400, about 0.8858, with the day count still at 40014. Today the test only ever expects day count 39979 together with 0.6057, so neither mixed state is examined.

The read-back takes two assertions with a base date and a tolerance, and the new test needs it twice. I therefore move those assertions into a small helper, ExpectWriteTime, and let the existing test use it too. The base QDate(1899, 12, 30) and the tolerance 1e-6 stay as they are. The expected fraction now comes from msecsSinceStartOfDay divided by 86400000.0, which for 14:32:10 equals the present expression. The explanation of the day count and the fraction belongs with the helper. Copying the assertions instead would leave the same conversion spelled out in three places.

All three dates lie in summer 2009, which keeps the test away from the usual seasonal clock changes, since the header describes these times as local. The sample times are whole seconds because the header promises no finer resolution. Each SetFileTime call is an ASSERT_TRUE, so a failed write stops the test before it compares stale values. I leave the refusal to set the creation time as its own check in the existing test, and I keep the new test to the write time, because that is the time the helper reads.

@@ -109,6 +109,17 @@
     SetMessageHandler({});
 }
 
+// Checks the write time of a file in its two halves. The date kind counts whole days from the
+// QDate base given here, and the time kind is the fraction of a day: 14:32:10 is 52330 seconds,
+// and 52330 / 86400 is about 0.6057.
+static void ExpectWriteTime(const QString &file, const QDateTime &expected)
+{
+    EXPECT_EQ(GetFileTime(file, FTM_LastWeiteDate).toLongLong(),
+              QDate(1899, 12, 30).daysTo(expected.date()));
+    EXPECT_NEAR(GetFileTime(file, FTM_LastWeiteTime).toDouble(),
+                expected.time().msecsSinceStartOfDay() / 86400000.0, 1e-6);
+}
+
 // GetFileTime gives 0 both for a missing file and for a kind it does not know, such as 7.
 TEST(FileTimes, ReadAndSetTheWriteTime)
 {
@@ -123,11 +134,26 @@
     EXPECT_EQ(GetFileTime(file, 7).toInt(), 0); // unknown kind
     const QDateTime when(QDate(2009, 6, 15), QTime(14, 32, 10));
     ASSERT_TRUE(SetFileTime(file, FTM_LastWeite, when, when));
-    // The date kind counts whole days from the QDate base given here, and the time kind is the
-    // fraction of a day: 14:32:10 is 52330 seconds, and 52330 / 86400 is about 0.6057.
-    EXPECT_EQ(GetFileTime(file, FTM_LastWeiteDate).toLongLong(),
-              QDate(1899, 12, 30).daysTo(QDate(2009, 6, 15)));
-    EXPECT_NEAR(GetFileTime(file, FTM_LastWeiteTime).toDouble(),
-                (14 * 3600 + 32 * 60 + 10) / 86400.0, 1e-6);
+    ExpectWriteTime(file, when);
     EXPECT_FALSE(SetFileTime(file, FTM_Creation, when)); // the birth time cannot be set here
 }
+
+// Given a date alone or a time alone, SetFileTime keeps the other half of the stored time. Each
+// value passed differs in both halves, so a half taken over by mistake shows up.
+TEST(FileTimes, SetTheDateOrTheTimeAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("case.skd"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QDateTime first(QDate(2009, 6, 15), QTime(14, 32, 10));
+    const QDateTime second(QDate(2009, 7, 20), QTime(6, 5, 4));
+    const QDateTime third(QDate(2009, 8, 1), QTime(21, 15, 30));
+    ASSERT_TRUE(SetFileTime(file, FTM_LastWeite, first, first));
+    ASSERT_TRUE(SetFileTime(file, FTM_LastWeite, second)); // the date alone
+    ExpectWriteTime(file, QDateTime(second.date(), first.time()));
+    ASSERT_TRUE(SetFileTime(file, FTM_LastWeite, QVariant(), third)); // the time alone
+    ExpectWriteTime(file, QDateTime(second.date(), third.time()));
+}
